The status record of a camera is written and read by hand under short text tags, and nothing ties the two sides together. A misspelt tag, or a tag read as a different parameter type from the one it was written with, compiles cleanly. The field then arrives as 0, false or empty, and the load still succeeds. Please make the build fail when Serialize or Deserialize of TCameraStatusData uses an unknown tag or the wrong type for a tag, and when two known tags differ at most in letter case. Blobs and loaded values must stay exactly as they are.

TCameraStatusData writes itself through a TParamBlobWriter, giving each field a literal tag such as u"NA" for Name or u"AC" for Activated. Deserialize repeats those literals in calls like text(u"NA"). The only link between the two sides is the comment above Serialize, which says that a new field needs a tag of its own and the same tag in Deserialize. A person has to obey that rule, because the compiler sees unrelated string literals.

The mistake is easy to miss because every helper in Deserialize reads with rmUseDefaultOnException. That mode is right for data from a peer, since a missing or mistyped tag costs one field and not the whole record. However, it also hides our own slips. A reader that asks for a tag nobody writes looks exactly like a reader facing a peer that left the tag out, and the load goes on.

Take a record whose Name is "Gate". Serialize writes a String parameter "NA" holding "Gate", and text(u"NA") gives "Gate" back. If someone mistypes the lookup as text(u"NE"), the present code compiles, FindParam finds nothing, and Name becomes an empty string. With the new code the same slip does not compile, because "NE" has no row in the table of tags. The correct spelling still gives "Gate".

The type can go wrong in the same silent way. Parameter types are never converted into one another, so a value written as Int64 and read through int32 comes back as 0. With the tags at hand, flag(u"NA") asks for a Boolean where a String was written, and today it quietly gives false. Under the new code the row for "NA" says ptString while flag accepts only ptBoolean tags, so that call stops the build as well.

I therefore want one table, kCameraStatusFields, that names each tag together with its TCommParamType. Both directions are checked against it. The types come from the existing enumeration in the parameter code, so I invent no second vocabulary. The rows follow the order in which the tags are written, which lets the table double as a readable description of the blob.

The check itself sits in a small class template, TCameraStatusTag, whose constructor is consteval and takes the literal. It searches the table for a row with the same tag and the template's type, and it reaches a throw when there is none. Because a consteval constructor must be evaluated by the compiler, that throw can only ever appear as a compile error. Nothing new can be raised at run time, which matters because the saves and loads of these commands promise not to raise.

The constructor is deliberately implicit. The helpers in Deserialize change only their parameter from QStringView to TCameraStatusTag of the matching type, and a call such as text(u"NA") stays as it is written. Inside the helpers the tag converts back to QStringView, so the reads receive the same name, the same read mode and the same default as before.

On the writing side I put a thin TCameraStatusWriter in front of TParamBlobWriter, with the same method names but typed tags. Serialize then only declares a different writer type, and its calls keep their form. Each method forwards straight to the underlying writer, and Finish returns that writer's blob, so the bytes are the same. This matters because a peer reads these blobs and the fuzz target compares them.

A plain set of named constants shared by both functions would be simpler, and it would catch a misspelt name. It would do nothing about the type, which is the harder half to spot in review, because Integer and Int64 look alike at a call site. Switching the reads to rmStrict would expose both mistakes, but only at run time. It would also make a record from a peer that lacks one tag fail as a whole, which is a change of behaviour I do not want.

Another option is a single field walk that serves both saving and loading. It would also guarantee that each field is handled in both directions. But the enumerations are bounded with OrdinalOf on the way in and not on the way out, and the port states are a loop, so the walk would need special cases. It would also rewrite both functions completely, which is a lot of movement for a layout that must not shift by a byte.

The table needs one check of its own. TCommParams compares names without regard to the case of A to Z, and a set holding a name twice fails every lookup with EListError. Inside GuardedLoad that would make the load of each status record return false. A static_assert therefore compares the rows pairwise after folding ASCII letters, so that adding "na" next to "NA" is refused. An exact comparison alone would let that pair through.

The port states are the one place where tags are not literals at the call. kIOPortTags is an array of QString today, and both functions index it. I make it a constexpr array of ptString tags, so "IOP0", "IOP1" and "IOP2" are checked once, where the array is defined. The existing static_assert on the array's size against IOPortStates still holds, and it still guards against a port state without a tag.

There are limits worth stating. If someone reuses an existing tag of the right type for a second field, the table accepts it, and it does not notice a row that is never written or never read. A round trip of a record with a distinct value in each field is what catches those cases, so such a test remains necessary. The check also needs consteval, which is C++20. The code base already uses std::span and concepts, so I expect the compilers to cope, though the oldest supported one should be checked.

For tests, the main thing to pin down is that nothing moves at run time. The blob of a filled record should equal the one built with TCommParams from the same tags, types and order, and reading it back should give an equal record. A blob with "NA" stored as an Integer must still load with an empty Name and return true, since the build check concerns our literals and not a peer's data. The refusals themselves are compile errors, so trying a wrong tag and a wrong type by hand once is enough.

@@ -1,7 +1,8 @@
 /*
  * Moves camera commands and the status record of one camera between objects and parameter blobs.
  * Most commands just list their fields in a macro, while three write and read their parameters by
- * hand. Status travels in layers: TCameraStatusData packs itself under short tags,
+ * hand. Status travels in layers: TCameraStatusData packs itself under short tags, which the build
+ * checks against a table of tags and types,
  * TCameraStatusDataList makes each item a blob through it, and TCommCommandCamerasStatus carries
  * the whole list as one parameter. The hand-written saves and loads run inside GuardedLoad, which
  * turns a raised error into false. A constant initialised at start-up queues
@@ -15,6 +16,9 @@
 #include "foundation/params/ParamBlobWriter.h"
 #include "foundation/util/GeneralFunctions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The constant exists for its initialiser: the comma expression queues the procedure during static
@@ -31,8 +35,75 @@
     return ordinal >= 0 && ordinal <= std::int32_t(last) ? Enum(ordinal) : Enum(0);
 }
 
+// One row of the status blob's layout: a tag and the parameter type its value travels as.
+struct TCameraStatusField {
+    std::u16string_view Tag;
+    TCommParamType Type;
+};
+
+// The tags of the status blob, in the order Serialize writes them. Peers read by the same tags and
+// types, so a new field gets a new row and the existing rows stay as they are.
+constexpr TCameraStatusField kCameraStatusFields[] = {
+    {u"NA", ptString},   {u"DE", ptString},   {u"AC", ptBoolean},
+    {u"WO", ptBoolean},  {u"MO", ptString},   {u"IP", ptString},
+    {u"AT", ptInt64},    {u"IT", ptInt64},    {u"CR", ptBoolean},
+    {u"WD", ptBoolean},  {u"RVF", ptInt64},   {u"RAF", ptInt64},
+    {u"FPS", ptInteger}, {u"BPS", ptInteger}, {u"RBS", ptInteger},
+    {u"CN", ptBytes},    {u"RS", ptInteger},  {u"IOS", ptInteger},
+    {u"IOP0", ptString}, {u"IOP1", ptString}, {u"IOP2", ptString},
+    {u"DES", ptString},  {u"ERS", ptString},  {u"EMS", ptString},
+    {u"EDQ", ptBytes},   {u"RB", ptInt64},    {u"RD", ptSingle},
+    {u"RE", ptSingle},   {u"RL", ptInteger},  {u"US", ptInt64},
+    {u"BS", ptInteger},
+};
+
+// Parameter names are compared without regard to the case of A to Z, and a set that holds a name
+// twice fails every lookup, so two rows must differ in more than case.
+consteval bool CameraStatusTagsDiffer() {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    for (const TCameraStatusField& a : kCameraStatusFields)
+        for (const TCameraStatusField& b : kCameraStatusFields)
+            if (&a != &b && std::ranges::equal(a.Tag, b.Tag, {}, upper, upper))
+                return false;
+    return true;
+}
+static_assert(CameraStatusTagsDiffer());
+
+// A tag that the table lists with the parameter type `Type`. It is made from a literal, implicitly
+// and only by the compiler: for an unknown tag or another type the constructor reaches the throw,
+// which is then a build error and never an exception at run time.
+template <TCommParamType Type>
+class TCameraStatusTag {
+public:
+    consteval TCameraStatusTag(const char16_t* tag) : tag_(tag) {
+        for (const TCameraStatusField& field : kCameraStatusFields)
+            if (field.Tag == tag_ && field.Type == Type)
+                return;
+        throw "kCameraStatusFields has no such tag with this parameter type";
+    }
+    operator QStringView() const { return QStringView(tag_.data(), qsizetype(tag_.size())); }
+
+private:
+    std::u16string_view tag_;
+};
+
+// TParamBlobWriter restricted to the tags of the table, each with its own type.
+class TCameraStatusWriter {
+public:
+    void String(TCameraStatusTag<ptString> tag, const QString& value) { writer_.String(tag, value); }
+    void Boolean(TCameraStatusTag<ptBoolean> tag, bool value) { writer_.Boolean(tag, value); }
+    void Integer(TCameraStatusTag<ptInteger> tag, std::int32_t value) { writer_.Integer(tag, value); }
+    void Int64(TCameraStatusTag<ptInt64> tag, std::int64_t value) { writer_.Int64(tag, value); }
+    void Single(TCameraStatusTag<ptSingle> tag, float value) { writer_.Single(tag, value); }
+    void Bytes(TCameraStatusTag<ptBytes> tag, const QByteArray& value) { writer_.Bytes(tag, value); }
+    QByteArray Finish() { return writer_.Finish(); }
+
+private:
+    TParamBlobWriter writer_;
+};
+
 // The tags of the three port states.
-const QString kIOPortTags[] = {QStringLiteral("IOP0"), QStringLiteral("IOP1"), QStringLiteral("IOP2")};
+constexpr TCameraStatusTag<ptString> kIOPortTags[] = {u"IOP0", u"IOP1", u"IOP2"};
 // Serialize and Deserialize use one index for both arrays, so a port state added without a tag has
 // to stop the build instead of reading past the tags.
 static_assert(std::size(kIOPortTags) == std::tuple_size_v<decltype(TCameraStatusData::IOPortStates)>);
@@ -40,10 +111,11 @@
 } // namespace
 
 // Every field is written, defaults included, and in a fixed order, so equal records give equal
-// bytes; the fuzz target compares blobs on that basis. A new field needs a tag of its own here and
-// the same tag in Deserialize.
+// bytes; the fuzz target compares blobs on that basis. A new field needs a row of its own in
+// kCameraStatusFields, and its tag here and in Deserialize; the build refuses a tag without a row
+// or with another type than its row gives.
 QByteArray TCameraStatusData::Serialize() const {
-    TParamBlobWriter writer;
+    TCameraStatusWriter writer;
     writer.String(u"NA", Name);
     writer.String(u"DE", Description);
     writer.Boolean(u"AC", Activated);
@@ -88,23 +160,25 @@
         TCommParams params;
         params.Deserialize(data);
         // This and the next five helpers fix the read mode and the default for one type each, so a
-        // missing or mistyped tag costs that field alone and not the whole record.
-        const auto text = [&](QStringView tag) {
+        // missing or mistyped tag costs that field alone and not the whole record. That leniency is
+        // for the blob's content only: a wrong tag or type in the calls below would read as a
+        // default just as quietly, so the helpers take tags that the build has checked.
+        const auto text = [&](TCameraStatusTag<ptString> tag) {
             return params.ReadStringParam(tag, rmUseDefaultOnException, {});
         };
-        const auto flag = [&](QStringView tag) {
+        const auto flag = [&](TCameraStatusTag<ptBoolean> tag) {
             return params.ReadBooleanParam(tag, rmUseDefaultOnException, false);
         };
-        const auto int32 = [&](QStringView tag) {
+        const auto int32 = [&](TCameraStatusTag<ptInteger> tag) {
             return params.ReadIntegerParam(tag, rmUseDefaultOnException, 0);
         };
-        const auto int64 = [&](QStringView tag) {
+        const auto int64 = [&](TCameraStatusTag<ptInt64> tag) {
             return params.ReadInt64Param(tag, rmUseDefaultOnException, 0);
         };
-        const auto bytes = [&](QStringView tag) {
+        const auto bytes = [&](TCameraStatusTag<ptBytes> tag) {
             return params.ReadBytesParam(tag, rmUseDefaultOnException, {});
         };
-        const auto single = [&](QStringView tag) {
+        const auto single = [&](TCameraStatusTag<ptSingle> tag) {
             return params.ReadSingleParam(tag, rmUseDefaultOnException, 0);
         };
         Name = text(u"NA");
